When a player test expects a particular frame of a video and the picture differs, the failure only dumps the raw bytes of two QImage objects. Nobody can tell from that whether the player is one frame off, shows a damaged picture or shows none. These failures should name the file and the expected frame, give the track bar position, and say how the pictures differ and which frame is on show if it is another one. An expected frame that cannot be decoded should also fail by itself, naming file and frame, because two null pictures count as equal today.

The window tests check the picture by comparing `player.PictureArea()->Frame()` with `FileFrame(file, n)` in an `EXPECT_EQ`. Both sides are `QImage` values, and gtest has no text form for that type, so on a mismatch it falls back to dumping the bytes of the objects. Those bytes are mostly a pointer and internal fields, so they say nothing about the picture. The reader learns which line failed and has to start a debugger for everything else.

What matters in these tests is the stepping. After `TrackBar()->setValue(3)` the player should show frame 3, after a tick frame 4, after Play at the end frame 0, and after a move while stopped frame 2. The likely faults are a picture that lags behind the track bar, a decoding difference, or no picture at all. These need different fixes, and a useful failure text tells them apart at once.

There is a second weakness in `FileFrame` itself. It checks that the file opens, but returns whatever `ReadBitmap` gives, and `ReadBitmap` gives a null image when the frame cannot be read. `QImage` treats two null images as equal. If reading frame 2 fails for both the test's own reader and the player, the present comparison passes although no picture exists on either side. The open check does not help, because the file may open and the frame still be unreadable.

I therefore let `FileFrame` keep the bitmap, check that it is not null, and put the index and file name into the message. The open check gets the file name too. The helper still returns the image, so the `EXPECT_NE` that proves frame 3 differs from frame 0 keeps working as it is. The fixture frames asked for are ordinary frames of readable files, and the cut file loses only its trailer of stamps, so the added check should hold for every present call.

For the comparison I want a helper, `ShowsFileFrame`, that returns a `::testing::AssertionResult`, so that the call sites read `EXPECT_TRUE(ShowsFileFrame(player, file, 3))` and the explanation travels with the result. The obvious alternative is a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` lines untouched. I decide against it for two reasons. It would have to live in the global namespace to be found, and if other test sources in the same program print a `QImage` without it, the same gtest template would have two meanings. It also sees one image at a time, so it cannot name the pixel where two pictures part or know about the track bar.

The verdict must not change, so the helper first applies the same `shown == expected` as before and returns success on equality. Everything after that is only description. The text begins with the expected index, the file name and the current track bar value. If size or format differ, it gives both for each picture and stops there, because a pixel by pixel comparison makes no sense then. This branch also covers a player without a picture, which appears as 0 x 0 with format 0, and it keeps `pixel` from being called outside an image.

With equal size and format, the helper counts the differing pixels and remembers the first one with both colour values. `QImage` equality can also fail on properties other than pixels, so I print the count even when it is 0 and add the first position only when there is one. A message of 0 differing pixels is then a hint in itself, not a contradiction.

Finally the helper looks for the shown picture among the frames from 0 to the track bar's maximum and names the first match. Suppose the tick moves the track bar to 4 but the picture stays at frame 3. At present the failure shows two byte dumps. With the helper it says that frame 4 is not shown, that the track bar is at 4, and that the picture is that of frame 3, provided no earlier frame looks the same. If nothing matches, that sentence is missing, which points towards decoding. The search decodes the frames again, but only after a failure, so a passing run does one decode per check as it does now.

As a second example, take a frame 2 that neither reader can decode. Today two null images meet in `EXPECT_EQ` and the check passes. Afterwards `FileFrame` records that it cannot read frame 2 and names the file. The comparison still finds the two sides equal, but the test fails for the right reason and reports it once.

The checks to convert are the five picture comparisons in the stepping test and the one on the file without its trailer, where the path comes from the temporary folder and the name in the message is especially handy. The order of ticks and clicks stays as it is, since each block depends on the position the previous one leaves. The helper only reads from the player, so calling it between steps does not disturb them.

@@ -41,8 +41,53 @@
 // on to ReadBitmap.
 QImage FileFrame(const QString& fileName, int index) {
   TClassSERFile file(fileName);
-  EXPECT_TRUE(file.OpenForRead());
-  return file.ReadBitmap(index);
+  EXPECT_TRUE(file.OpenForRead()) << "cannot open " << fileName.toStdString();
+  const QImage frame = file.ReadBitmap(index);
+  // Two null images compare equal, so a frame that cannot be read has to fail here.
+  EXPECT_FALSE(frame.isNull()) << "cannot read frame " << index << " of " << fileName.toStdString();
+  return frame;
+}
+
+// Whether the player shows frame index of the file. gtest prints a QImage only as raw bytes, so a
+// mismatch is described here: where the player stands, how the pictures differ, and which frame
+// of the file is on show instead.
+::testing::AssertionResult ShowsFileFrame(const TDialogSerPlayer& player, const QString& fileName, int index) {
+  const QImage shown = player.PictureArea()->Frame();
+  const QImage expected = FileFrame(fileName, index);
+  if (shown == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "frame " << index << " of " << fileName.toStdString() << " is not shown; the track bar is at "
+          << player.TrackBar()->value();
+  if (shown.size() != expected.size() || shown.format() != expected.format()) {
+    // A missing picture appears as 0 x 0, format 0.
+    failure << "\n  shown: " << shown.width() << " x " << shown.height() << ", format "
+            << static_cast<int>(shown.format());
+    failure << "\n  expected: " << expected.width() << " x " << expected.height() << ", format "
+            << static_cast<int>(expected.format());
+    return failure;
+  }
+
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  failure << "\n  differing pixels: " << differing << " of " << shown.width() * shown.height();
+  if (differing > 0) {
+    failure << ", the first at (" << first.x() << ", " << first.y() << "): shown "
+            << QString::number(shown.pixel(first), 16).toStdString() << ", expected "
+            << QString::number(expected.pixel(first), 16).toStdString();
+  }
+  for (int i = 0; i <= player.TrackBar()->maximum(); ++i) {
+    if (FileFrame(fileName, i) == shown) {
+      failure << "\n  the picture is that of frame " << i;
+      break;
+    }
+  }
+  return failure;
 }
 
 // A SER file of frameCount 4 x 2 grey frames, frame i of grey level 40 * i,
@@ -133,14 +178,14 @@
   EXPECT_NEAR(player.FramesPerSecond(), 50.0, 1e-9);
   EXPECT_EQ(player.Timer()->interval(), 20);
 
-  EXPECT_EQ(player.PictureArea()->Frame(), FileFrame(file, 0));
+  EXPECT_TRUE(ShowsFileFrame(player, file, 0));
   // Stamps in local time are shown in UT: one hour earlier.
   EXPECT_EQ(player.CurUTText()->text(), QStringLiteral("2024-03-05  21:30:00.00 UT"));
 
   // The slider signals its new value during setValue, so the picture and labels can be checked at
   // once.
   player.TrackBar()->setValue(3);
-  EXPECT_EQ(player.PictureArea()->Frame(), FileFrame(file, 3));
+  EXPECT_TRUE(ShowsFileFrame(player, file, 3));
   // Guards the comparison above: if the fixture's frames looked alike, a player stuck on frame 0
   // would pass too.
   EXPECT_NE(player.PictureArea()->Frame(), FileFrame(file, 0));
@@ -151,7 +196,7 @@
   // Each tick shows the next frame; at the last one playback stops.
   player.TimerTick();
   EXPECT_EQ(player.TrackBar()->value(), 4);
-  EXPECT_EQ(player.PictureArea()->Frame(), FileFrame(file, 4));
+  EXPECT_TRUE(ShowsFileFrame(player, file, 4));
   // Reaching frame 4 did not stop playback; the stop comes with the next tick, which finds no
   // further frame.
   player.TimerTick();
@@ -164,7 +209,7 @@
   player.ButtonPlayClick();
   EXPECT_EQ(player.Mode(), mpPlaying);
   EXPECT_EQ(player.TrackBar()->value(), 0);
-  EXPECT_EQ(player.PictureArea()->Frame(), FileFrame(file, 0));
+  EXPECT_TRUE(ShowsFileFrame(player, file, 0));
   EXPECT_TRUE(player.Timer()->isActive());
 
   player.ButtonPauseClick();
@@ -172,7 +217,7 @@
   EXPECT_FALSE(player.Timer()->isActive());
   // Moving the track bar by hand draws in every state.
   player.TrackBar()->setValue(2);
-  EXPECT_EQ(player.PictureArea()->Frame(), FileFrame(file, 2));
+  EXPECT_TRUE(ShowsFileFrame(player, file, 2));
   // A tick that arrives while stopped must not move the position.
   player.TimerTick();
   EXPECT_EQ(player.TrackBar()->value(), 2);
@@ -239,7 +284,7 @@
   // Checks the path taken when the position changes, not just the labels set on opening.
   cut.TrackBar()->setValue(2);
   EXPECT_TRUE(cut.CurUTText()->text().isEmpty());
-  EXPECT_EQ(cut.PictureArea()->Frame(), FileFrame(folder.file("cut.ser"), 2));
+  EXPECT_TRUE(ShowsFileFrame(cut, folder.file("cut.ser"), 2));
 }
 
 TEST_F(SerPlayerTest, InformationNamesLayoutAndTheByteOrderTheFileIsReadWith) {
